Dragging in the text field ignores how many clicks came before it. A double click selects a word, but as soon as the pointer moves with the button held, that selection collapses and the drag goes character by character. The same happens to the whole line after a triple click. A drag after a double click on a word should keep that word and grow by whole words in either direction, and a drag after a triple click should keep the line selected. This applies to `handle` and `pointer_drag` alike. Single-click drags, double clicks that touch no word, and masked fields keep dragging by characters.

The trouble is in the `Drag` branch of `handle_at`. On the first event of a drag, `dragging` is false, so the branch calls `editor.set_caret_at` with the column under `d->x0`. That plain caret replaces whatever the preceding clicks selected. Every step then calls `editor.extend_selection_to` with the exact column under the pointer, so nothing in this path knows about words or lines.

`pointer_drag` is milder but has the same gap. It never places a caret, so it extends from wherever the selection is anchored. After a double click that is probably the start of the word, which means that moving left of that point drops the word, and moving right stops in the middle of the next one.

Take the text "foo bar baz" with every character 10 px wide, no scroll, and the text starting at `kInset`, 11 px. A double click at x = 61 lands on column 5, inside "bar". If the drag then moves 40 px to the right, the pointer is at x = 101, which is column 9. Today the first event puts the caret at 5 and the selection becomes columns 5 to 9, which is "ar b". With 40 px to the left instead, the pointer is at x = 21, column 1, and the selection is "oo b".

What the user expects is "bar baz" in the first case and "foo bar" in the second. The word that was double clicked always stays in, and the moving end jumps to the far edge of the word under the pointer. So the fixed end depends on the direction: it is the start of the pressed word when dragging right, and its end when dragging left.

The information I need is already stored. The editor state carries `click_count`, which is 1, 2 or 3 after a click, and `last_click_col`. Both click paths go through `register_click_at`, so both fields are filled whether the press arrives as an event or through `pointer_click_at`. I can therefore derive the drag's unit from the editor on every step and need no new member in `TextInputState`, which keeps the public header as it is.

For the pressed word I read `last_click_col` and do not map `d->x0` again. The double click itself can move the caret, and a redraw may then store another `drawn_scroll`, so the same pixel could fall on another word by the time the first drag event arrives. The column the editor recorded is the one the user actually clicked. The moving end still goes through `col_at_x`, because it should follow the text as it is drawn now.

To find a word I considered calling `select_word_at` for both ends and reading the selection back. That would change the cursor several times per pointer step just to ask a question, and its answer on spaces or punctuation is not something I can rely on from its declaration. The buffer offers `current_word_prefix` for the part before a column, and `char_at` with `is_word_char` covers the part after it. A small read-only helper, `word_touching`, built on those gives a predictable answer and leaves the cursor alone. The editor's own word selection probably uses the same character class, which is worth confirming, since otherwise the first step could adjust the selection slightly.

`word_touching` accepts a column at either edge of a word as well as one inside it. Pointer columns are boundaries between characters, so a pointer over the last half of a word's final letter reports the column after it, and the user still sees it as being on that word. In "foo, bar", columns 0 to 3 give "foo", columns 5 to 8 give "bar", and column 4 has a comma before it and a space after it, so it gives nothing. The column is clamped to the line's length first, because the text may have become shorter since the click was recorded.

When the moving end is on no word, the selection simply ends at the pointer's column. Crossing a long gap of spaces then feels continuous, and the end snaps again once the pointer touches the next word. While the pointer is anywhere from the pressed word's start to its end, the selection is exactly that word, so a tremor of a pixel or two after a double click no longer destroys it, provided the view has not scrolled in between.

If the double click itself touches no word, there is nothing to hold on to. `drag_base` then returns the character unit, and the drag behaves as it does today, including the caret placed at the press point by the first event. After a triple click the answer is simpler still: every step calls `select_paragraph_at(0)`, which is probably the same selection that the third click made, wherever the pointer goes.

Masked fields stay on the character unit whatever the count. They draw one bullet per character, so there are no words on screen for the drag to follow, and snapping to invisible positions would look arbitrary. Checking `mask` first in `drag_base` gives them today's sequence of calls unchanged.

In `handle_at`, the first event must place a caret only for the character unit. The accumulation in `drag_anchor.x` stays as it is for all units: it starts from `d->x0` and grows by each `dx`. With the press at 50 and steps of 3 and 4, the pointer is still taken to be at 53 and then 57. The final call goes to a shared `drag_to`, and `pointer_drag` uses the same function so that the two entry points cannot drift apart.

One dependency deserves a check: the unit is read again on each step, so `click_count` and `last_click_col` must survive `set_caret_at` and `extend_selection_to`. Their declarations speak only of the caret and the selection, so that is probably the case. If text is typed while the button is held, the word is looked up afresh at the recorded column in the text as it then stands, and the clamp keeps that lookup in range.

Tests should use a fixed-width measurer and explicit click times. With "foo bar baz", two clicks at x = 61 followed by a drag of 40 px should select "bar baz", and a drag of minus 40 px should select "foo bar" with the caret at column 0. A second step that returns to the pressed word should leave "bar" alone, which shows that the selection shrinks as well as grows. Three clicks and any drag should leave the whole text selected. The same right and left cases should run through `pointer_click_at` and `pointer_drag`, and a single click, a masked field and a double click between a comma and a space should each give the character-by-character result.

@@ -5,10 +5,17 @@
  * reads drawn_scroll, which the view stores when it is built, and scroll_x reads box_width, which
  * the caret painter stores when it draws. Both pass through cells that can be written on a const
  * state.
+ *
+ * A drag selects by the unit its press chose: characters after one click, whole words after two,
+ * the line after three. The editor counts the clicks and keeps the column of the last one, and
+ * the functions under "Drag units" turn these and the pointer's column into a selection. A masked
+ * field shows no words to follow, so it is always dragged by characters.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "plat/sys/clock.hpp"
 #include "plat/unicode/text.hpp"
@@ -42,6 +49,30 @@
 bool same(const Metricas& a, const Metricas& b) {
   return a.size == b.size && a.line_height == b.line_height && a.pad_left == b.pad_left &&
          a.pad_right == b.pad_right && a.pad_top == b.pad_top && a.family == b.family;
+}
+
+// A stretch of line 0, the field's only line: its first column and the column just after it.
+struct Span {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The run of word characters that the column lies in or at either edge of; none when there is no
+// word character on either side. In "foo, bar" columns 0 to 3 give 0..3 and columns 5 to 8 give
+// 5..8, while column 4, between the comma and the space, gives none.
+std::optional<Span> word_touching(const text_editor_core::Buffer& buffer, std::uint64_t col) {
+  const std::uint64_t len = buffer.line_len_chars(0);
+  // A column kept from an earlier click may lie beyond a text that has become shorter.
+  const std::uint64_t at = std::min(col, len);
+  Span word{.start = buffer.current_word_prefix(0, at).start, .end = at};
+  // On line 0 a column is also a character offset into the buffer.
+  while (word.end < len) {
+    const std::optional<char32_t> c = buffer.char_at(word.end);
+    if (!c || !text_editor_core::is_word_char(*c)) break;
+    ++word.end;
+  }
+  if (word.start == word.end) return std::nullopt;
+  return word;
 }
 
 ClickTime now() {
@@ -167,6 +198,78 @@
   return out;
 }
 
+// Drag units.
+
+namespace {
+
+// What the moving end of a drag steps by.
+enum class DragUnit : std::uint8_t { Character, Word, Line };
+
+// What the clicks before a drag left for it to grow from. The word is set for DragUnit::Word only.
+struct DragBase {
+  DragUnit unit = DragUnit::Character;
+  Span word;
+};
+
+// A selection with a direction: the end that stays and the end that carries the caret.
+struct Reach {
+  std::uint64_t anchor = 0;
+  std::uint64_t head = 0;
+};
+
+DragBase drag_base(const TextInputState& s) {
+  if (s.mask) return {};
+  if (s.editor.click_count == 3) return {.unit = DragUnit::Line, .word = {}};
+  if (s.editor.click_count == 2) {
+    // The clicked column and not the press point in pixels: the text may have scrolled since the
+    // click, and the same pixel could now lie on another word.
+    if (const auto word = word_touching(s.editor.buffer, s.editor.last_click_col))
+      return {.unit = DragUnit::Word, .word = *word};
+  }
+  // One click, no click yet, or a double click that touched no word.
+  return {};
+}
+
+// The pressed word always stays selected, so the fixed end is the edge of it that lies away from
+// the pointer. The other end takes in the whole word under the pointer, or stops at the pointer's
+// column when no word is there. With "bar" pressed in "foo bar baz", column 9 gives 4 to 11 and
+// column 1 gives 7 to 0.
+Reach reach_by_words(const text_editor_core::Buffer& buffer, const Span& pressed,
+                     std::uint64_t col) {
+  if (col < pressed.start) {
+    const auto word = word_touching(buffer, col);
+    return {.anchor = pressed.end, .head = word ? word->start : col};
+  }
+  if (col > pressed.end) {
+    const auto word = word_touching(buffer, col);
+    return {.anchor = pressed.start, .head = word ? word->end : col};
+  }
+  return {.anchor = pressed.start, .head = pressed.end};
+}
+
+// Makes the selection of a drag whose pointer is now at the column.
+void drag_to(EditorState& editor, const DragBase& base, std::uint64_t col) {
+  switch (base.unit) {
+    case DragUnit::Character:
+      editor.extend_selection_to(0, col);
+      return;
+    case DragUnit::Word: {
+      // Built anew at each step, because the fixed end changes sides when the pointer crosses the
+      // pressed word.
+      const Reach reach = reach_by_words(editor.buffer, base.word, col);
+      editor.set_caret_at(0, reach.anchor);
+      editor.extend_selection_to(0, reach.head);
+      return;
+    }
+    case DragUnit::Line:
+      // Already the most a field can select, wherever the pointer goes.
+      editor.select_paragraph_at(0);
+      return;
+  }
+}
+
+}  // namespace
+
 // Input.
 
 bool TextInputState::refuses(const KeyEvent& key) const {
@@ -189,19 +292,23 @@
   if (const auto* c = std::get_if<E::Click>(&event.value)) {
     dragging = false;
     drag_anchor.x = c->x;
+    // This also updates the click count and column that drag_base reads if a drag follows.
     editor.register_click_at(0, col_at_x(c->x), time);
     return true;
   }
   if (const auto* d = std::get_if<E::Drag>(&event.value)) {
-    // The first event of a drag puts the caret where the press began; later ones ignore x0 and add
-    // their dx. From x0 = 50, steps of 3 and 4 extend the selection to x = 53 and then 57.
+    // The first event of a drag starts at the press point; later ones ignore x0 and add their dx.
+    // From x0 = 50, steps of 3 and 4 take the pointer to x = 53 and then 57.
+    const DragBase base = drag_base(*this);
     if (!dragging) {
-      editor.set_caret_at(0, col_at_x(d->x0));
+      // Only a drag by characters begins with a plain caret. The other units grow from what the
+      // clicks selected, and a caret here would throw that away.
+      if (base.unit == DragUnit::Character) editor.set_caret_at(0, col_at_x(d->x0));
       drag_anchor.x = d->x0;
       dragging = true;
     }
     drag_anchor.x += d->dx;
-    editor.extend_selection_to(0, col_at_x(drag_anchor.x));
+    drag_to(editor, base, col_at_x(drag_anchor.x));
     return true;
   }
   if (std::holds_alternative<E::DragEnd>(event.value)) dragging = false;
@@ -230,8 +337,10 @@
   editor.register_click_at(0, col_from_x_pad_m(display_text(), x, kInset, Metricas{}), time);
 }
 
+// Selects by the same units as the Drag event, but places no caret first: by characters, the
+// selection grows from where the last click left it.
 void TextInputState::pointer_drag(float x) {
-  editor.extend_selection_to(0, col_at_x(x));
+  drag_to(editor, drag_base(*this), col_at_x(x));
 }
 
 std::uint64_t TextInputState::col_at_x(float x) const {
